The date-limit search test gives a picture's created and downloaded times the same value, so it still passes if a limit is compared with the wrong one. Make such a mix-up fail, and cover the untested boundary times, including createdBefore at exactly the limit.

Each case in the table names one limit, a time and the expected verdict, and the loop writes that time into both row.created and row.downloaded. Its comment says this lets only the chosen limit decide, but only one limit is set per case anyway. What the shared value really does is hide which field is compared. If Matches tested createdAfter against row.downloaded, every case would give the same result as a correct comparison.

Take the kCreatedAfter case at day + 8 * hour, which expects a match. At present both fields hold that time, so the right and the wrong comparison both return true. With my change created holds day + 8 * hour and downloaded holds day - hour, so comparing the wrong field returns false and the check fails. Leaving the other field at its default would not be enough: 0 lies before day, so a before limit that is expected to match would still match on the wrong field. I therefore derive the other time from the direction of the limit and the expected verdict, so that it always gives the opposite answer. An hour on either side of day is clear of the exclusive boundary.

The table also has gaps. SearchCriteria documents the limits as exclusive, yet kCreatedBefore is tried only half an hour after and one minute before day, so an inclusive comparison there goes unnoticed. The new case at exactly day expects false: created is day and downloaded is day - hour, so both an inclusive comparison and a swapped field would return true and fail. The downloaded limits have no case strictly on their rejecting side, so I add day - 1 for kDownloadedAfter and day + 1 for kDownloadedBefore, both expecting false.

The existing cases keep their times and verdicts. The other field has no limit set in any case, so Matches should ignore it, and the checks should hold for the search as it is documented. Separate tests per field would repeat the table for little gain, so I keep the single loop.

@@ -110,17 +110,26 @@
         {kCreatedAfter, day - 60, false},  // 2002-09-30 23:59
         {kCreatedAfter, day, false},
         {kCreatedBefore, day + hour / 2, false},
+        {kCreatedBefore, day, false},
         {kCreatedBefore, day - 60, true},
         {kDownloadedAfter, day + 1, true},
         {kDownloadedAfter, day, false},
+        {kDownloadedAfter, day - 1, false},
+        {kDownloadedBefore, day + 1, false},
         {kDownloadedBefore, day - 1, true},
         {kDownloadedBefore, day, false},
     };
     for (const auto& c : cases) {
         SearchCriteria criteria;
         PictureRecord row = Row("http://x.test/");
-        // Both fields get the same time, so only the chosen limit decides.
-        row.created = row.downloaded = c.time;
+        // Only the field the limit is about gets the case's time. The other field gets a time on
+        // the opposite side of the limit, so that comparing the limit with the wrong field gives
+        // the wrong verdict.
+        const bool onCreated = c.limit == kCreatedAfter || c.limit == kCreatedBefore;
+        const bool isAfter = c.limit == kCreatedAfter || c.limit == kDownloadedAfter;
+        const int32_t opposite = isAfter == c.match ? day - hour : day + hour;
+        row.created = onCreated ? c.time : opposite;
+        row.downloaded = onCreated ? opposite : c.time;
         if (c.limit == kCreatedAfter) criteria.createdAfter = day;
         if (c.limit == kCreatedBefore) criteria.createdBefore = day;
         if (c.limit == kDownloadedAfter) criteria.downloadedAfter = day;
